The bad-configuration test tries numbers far outside the 32-bit range, 99999999999 and -99999999999, but not the places where that range ends. A reader that cuts off far numbers correctly and still mishandles 2147483648 would pass today. Please have the client's argument keys and the sub id also tested with the highest and lowest 32-bit numbers and with the first number beyond each. Each must give the result already documented for the limit it reads as. The oversized pack_size values still need their memory-limited test, and the existing cases must keep their expectations.

The kinds of bad value in this test are the enumerators of `Kind`, and the loops over bad values take them from `kKinds`. Two of them concern the size of a number: `Beyond`, written as 99999999999, and `BeyondNegative`, written as -99999999999. Both lie far outside the 32-bit range. No kind sits on a limit of that range or directly next to one, although a mistake in a range check is most likely there.

The rule being tested is stated in `ReadAs`: a number outside 32 bits stops at the nearest limit, so 99999999999 becomes 2147483647 and -99999999999 becomes -2147483648. A far number exercises that rule only roughly. If the comparison in the reader were off by one, 99999999999 would still be cut correctly, while 2147483648 could slip through and wrap to -2147483648 when stored in a 32-bit integer. Today's values cannot tell such a reader from a correct one.

I therefore want four more kinds: 2147483647 and -2147483648, which are the limits themselves, and 2147483648 and -2147483649, the first numbers outside. The limits show that a valid extreme is not altered, and the neighbours show that cutting starts exactly where it should. I name them `Highest`, `AboveHighest`, `Lowest` and `BelowLowest`. They go at the end of the enum and of `kKinds`, so the present cases keep their order.

The expected results need no new knowledge of the program. Under the stated rule, 2147483647, 2147483648 and 99999999999 all read as one number, and the three negative texts read as another. Whatever the client does afterwards depends on the number it has read, so a run with 2147483648 must behave like a run with 99999999999. The documented results for the far values therefore hold for the edges too.

I express this with one small function, `SameReading`, which maps `Highest` and `AboveHighest` to `Beyond`, maps `Lowest` and `BelowLowest` to `BeyondNegative`, and returns any other kind unchanged. `ExpectedFor` applies it to its parameter first. Its branches probably compare against `Beyond` and `BeyondNegative` by name, and with the mapping in front they can stay as they are. The alternative is to extend each of those comparisons, which spreads the same fact over many conditions and makes it easy to miss one.

Adding only the enumerators would be a trap. `ReadAs` has a default branch that returns 0, so an edge kind it does not know would silently count as zero. `BelowOne` is worse, because it accepts every kind except `Missing` and `Beyond`: it would say that 2147483647 is below one. The compiler would not warn about either, since one function has a default and the other is a plain comparison. Both have to change along with the enum.

For `ReadAs` it is enough to switch on `SameReading(kind)`, which leaves its present cases alone. For `BelowOne` I prefer to ask for the number itself: any kind other than `Missing` is below one when `ReadAs(kind) < 1`. For the seven present kinds this gives the same answers as before. `Empty`, `NotANumber` and `Zero` read as 0 and the two negative kinds read as negative numbers, while `Beyond` does not qualify. `Missing` stays excluded because the key's default applies then.

Take `send_num` with 2147483648. At present no case writes that text at all. With the new kinds, `KindValue` supplies it, `ExpectedFor` turns `AboveHighest` into `Beyond`, `ReadAs` gives 2147483647 and `BelowOne` is false, so the key is not treated as too small. If the program wrapped the number to -2147483648 instead, it would see a value below one, and the run would probably no longer match what the case expects.

On the other side, -2147483649 becomes `BeyondNegative`, `ReadAs` gives -2147483648 and `BelowOne` is true. A message that quotes the number must then contain -2147483648 and not the text from the chain file. A reader that wrapped would arrive at 2147483647, the opposite end of the range, and a message quoting the number would no longer match. The text -2147483648 itself must lead to the same expectation, which shows that the lowest valid number is read as it stands.

`pack_size` needs care. `ArgsCases` skips it for `Beyond`, because that value asks for a body of about 2 GiB and needs an address-space limit that the ordinary cases do not set. The two new texts that read as 2147483647 ask for exactly the same body, so they must be skipped there as well. I make the condition test `SameReading(kind) == Kind::Beyond`, which covers all three. The negative edges stay in the ordinary list, since they do not ask for a large body.

Skipping alone would leave a gap, so the memory-limited test has to run the same three values. It loops over `kKinds`, takes those that `SameReading` maps to `Beyond`, and builds the name from `KindName`. For `Beyond` that still gives `args_pack_size_beyond_32_bits`, so its files keep their name. The limit of `6LL << 30` bytes, the expected `pack_size` on stderr and the open number of answers all stay as they are.

I keep one `RunAll` call per value in that loop instead of giving it a list of three. `RunAll` works through its list with several threads, and three processes that each ask for such large bodies could compete for the machine's memory. That would make the outcome depend on the machine and not on the configuration. Running them in turn takes a little longer, but each case is then judged under the conditions that the single case has today. The skip under sanitizers applies to the whole test as before.

The counts written in comments have to follow. Twelve keys with eleven kinds are 132, and the three oversized `pack_size` values leave 129 argument cases instead of 83. The sub id probably walks the same list of kinds and so gains four cases. Together that is 50 more than the present 112, which makes 162, or 161 for root. Names stay unique because each new kind has its own text in `KindName`, and that matters because the name also determines the files of a run.

The price is 50 more short runs in the main test and two more in the memory-limited one, which seems acceptable for covering both ends of the range. What the test should pin down is that the two texts at a limit and just past it cannot be told apart from the far one by their results. No existing expectation is loosened: the seven present kinds pass through `SameReading` unchanged and arrive at the same `Expected` as before. I do not add spellings such as a number followed by letters, because the rule as stated here does not say how those read.

@@ -107,11 +107,25 @@
     return args;
 }
 
-enum class Kind { Missing, Empty, NotANumber, Zero, Negative, Beyond, BeyondNegative };
+enum class Kind {
+    Missing,
+    Empty,
+    NotANumber,
+    Zero,
+    Negative,
+    Beyond,
+    BeyondNegative,
+    // The edges of the 32-bit range: each limit itself and the first number outside it.
+    Highest,
+    AboveHighest,
+    Lowest,
+    BelowLowest
+};
 // The loops over bad values use this list and not the enum, so a new Kind is tested only once it
 // is entered here as well as in the switches below.
-const Kind kKinds[] = {Kind::Missing,  Kind::Empty,  Kind::NotANumber,    Kind::Zero,
-                       Kind::Negative, Kind::Beyond, Kind::BeyondNegative};
+const Kind kKinds[] = {Kind::Missing,      Kind::Empty,  Kind::NotANumber,     Kind::Zero,
+                       Kind::Negative,     Kind::Beyond, Kind::BeyondNegative, Kind::Highest,
+                       Kind::AboveHighest, Kind::Lowest, Kind::BelowLowest};
 
 const char* KindName(Kind kind) {
     // There is no default branch, so a compiler can warn when an enumerator is not handled; the
@@ -131,6 +145,14 @@
             return "beyond_32_bits";
         case Kind::BeyondNegative:
             return "beyond_32_bits_negative";
+        case Kind::Highest:
+            return "highest_32_bits";
+        case Kind::AboveHighest:
+            return "above_highest_32_bits";
+        case Kind::Lowest:
+            return "lowest_32_bits";
+        case Kind::BelowLowest:
+            return "below_lowest_32_bits";
     }
     return "?";
 }
@@ -153,15 +175,39 @@
             return "99999999999";
         case Kind::BeyondNegative:
             return "-99999999999";
+        case Kind::Highest:
+            return "2147483647";
+        case Kind::AboveHighest:
+            return "2147483648";
+        case Kind::Lowest:
+            return "-2147483648";
+        case Kind::BelowLowest:
+            return "-2147483649";
     }
     return nullptr;
+}
+
+// The kind whose results also hold for `kind`. The program acts on the number it has read, so texts
+// that read as the same 32-bit limit must all give the same run.
+Kind SameReading(Kind kind) {
+    switch (kind) {
+        case Kind::Highest:
+        case Kind::AboveHighest:
+            return Kind::Beyond;
+        case Kind::Lowest:
+        case Kind::BelowLowest:
+            return Kind::BeyondNegative;
+        default:
+            return kind;
+    }
 }
 
 // What the configuration number rule makes of the value.
 long long ReadAs(Kind kind) {
-    // Numbers outside 32 bits stop at the nearest limit: 99999999999 becomes 2147483647 and
-    // -99999999999 becomes -2147483648. An empty value and "many" read as 0, just like "0".
-    switch (kind) {
+    // Numbers outside 32 bits stop at the nearest limit: 99999999999 and 2147483648 become
+    // 2147483647, -99999999999 and -2147483649 become -2147483648. The limits read as they stand.
+    // An empty value and "many" read as 0, just like "0".
+    switch (SameReading(kind)) {
         case Kind::Negative:
             return -5;
         case Kind::Beyond:
@@ -173,12 +219,13 @@
     }
 }
 
-// Missing is left out because the key's default then applies, although ReadAs gives 0 for it. The
-// five remaining kinds read as 0 or as a negative number.
-bool BelowOne(Kind kind) { return kind != Kind::Missing && kind != Kind::Beyond; }
+// Missing is left out because the key's default then applies, although ReadAs gives 0 for it.
+bool BelowOne(Kind kind) { return kind != Kind::Missing && ReadAs(kind) < 1; }
 
 // The documented result of `key` holding a value of `kind`.
 Expected ExpectedFor(const std::string& key, Kind kind) {
+    // From here on Beyond and BeyondNegative stand for every text that reads as a 32-bit limit.
+    kind = SameReading(kind);
     // Keys without a branch below, such as transfer_num or sleeptime, keep these defaults:
     // whatever their value, the run must answer requests and the client must report nothing.
     Expected e;
@@ -234,14 +281,14 @@
     return e;
 }
 
-// Twelve keys with seven kinds each, less the one skipped below, make 83 cases.
+// Twelve keys with eleven kinds each, less the three skipped below, make 129 cases.
 std::vector<ConfigCase> ArgsCases() {
     std::vector<ConfigCase> cases;
     for (const auto& [key, ignored] : BaseArgs()) {
         for (Kind kind : kKinds) {
-            // This value asks for a body of about 2 GiB and needs an address-space limit, which
+            // These values ask for a body of about 2 GiB and need an address-space limit, which
             // the cases here do not set.
-            if (key == "pack_size" && kind == Kind::Beyond) continue;  // its own test below
+            if (key == "pack_size" && SameReading(kind) == Kind::Beyond) continue;  // own test below
             Attributes base = BaseArgs();
             // The report interval matters in the synchronous test.
             if (key == "synprint_count") {
@@ -535,7 +582,7 @@
 TEST(BadConfiguration, EveryKeyEveryBadValueAndEveryBrokenChainFile) {
     std::vector<ConfigCase> cases = ArgsCases();
     // The three functions share one signature, so the list can hold pointers to them. With the
-    // argument cases this gives 112 cases, or 111 for root, where the unreadable file is left out.
+    // argument cases this gives 162 cases, or 161 for root, where the unreadable file is left out.
     for (auto* more : {SubCases, PubCases, ChainFileCases}) {
         std::vector<ConfigCase> extra = more();
         cases.insert(cases.end(), extra.begin(), extra.end());
@@ -557,21 +604,25 @@
 // rather than send requests without the configured body.
 TEST(BadConfiguration, PackSizeBeyondWhatAMessageHoldsIsReported) {
     if (UnderSanitizer()) GTEST_SKIP() << "an address-space limit does not work with sanitizer shadow memory";
-    // A list of one case, so that the run goes through RunAll and Check in the same way as the
-    // others.
-    std::vector<ConfigCase> cases(1);
-    cases[0].name = "args_pack_size_beyond_32_bits";
-    const std::string beyond = "99999999999";
-    cases[0].chainText = Chain(With(BaseArgs(), "pack_size", &beyond));
-    // 6 GiB, 6442450944 bytes; the LL suffix is needed because the shift would overflow a 32-bit
-    // int.
-    cases[0].limits.addressSpaceBytes = 6LL << 30;
-    cases[0].expected.errHas = "pack_size";
-    // The number of answers is left open, so the run may end with 0, or with 7 if nothing was
-    // answered; the report on stderr is what counts.
-    cases[0].expected.answered = Answered::Any;
-    std::vector<ProcessResult> results = RunAll(cases);
-    Check(cases[0], results[0]);
+    for (Kind kind : kKinds) {
+        // The values that ArgsCases skips: all of them read as 2147483647.
+        if (SameReading(kind) != Kind::Beyond) continue;
+        // A list of one case, so that the run goes through RunAll and Check in the same way as the
+        // others, but never beside another run that asks for as much memory.
+        std::vector<ConfigCase> cases(1);
+        cases[0].name = std::string("args_pack_size_") + KindName(kind);
+        const std::string value = KindValue(kind);
+        cases[0].chainText = Chain(With(BaseArgs(), "pack_size", &value));
+        // 6 GiB, 6442450944 bytes; the LL suffix is needed because the shift would overflow a
+        // 32-bit int.
+        cases[0].limits.addressSpaceBytes = 6LL << 30;
+        cases[0].expected.errHas = "pack_size";
+        // The number of answers is left open, so the run may end with 0, or with 7 if nothing was
+        // answered; the report on stderr is what counts.
+        cases[0].expected.answered = Answered::Any;
+        std::vector<ProcessResult> results = RunAll(cases);
+        Check(cases[0], results[0]);
+    }
 }
 
 }  // namespace
